Patches made from chosen lines can contradict themselves when the old file has no newline at its end. Take a final line without a newline that was replaced by other lines. Discarding or unstaging only its deletion gives a patch that says the old file ends there, and yet lines follow it on the old side. The restored line can then run into the next one, which damages the user's file. A restored line that has lines after it should come back with a newline. Chosen-line patches that are already consistent should stay byte for byte as they are.

A patch of chosen lines is built in two steps. First chosenLines decides which lines of the hunk go in and with which type. Then keepNewlineChanges repairs lines whose missing newline no longer fits. The counts in the header line are taken from the result. The repair step is where the problem lies, because it only looks at lines that have been turned into context.

The condition in keepNewlineChanges asks for a written type of context, a noNewline flag, an original type other than context, and at least one line after it. A deletion that the user has chosen keeps its type, so it falls into the else branch and is copied with its flag as it stands. Nothing checks whether it is still the last line of the old side.

Going forward, that is harmless. The lines git prints after a final deletion in the same change are additions, and an addition is either chosen and stays an addition, or is left out. Neither puts anything on the old side. In reverse, leftOut is the deletion type, so an addition that is not chosen becomes context, and context belongs to both sides. The old side then continues after a line that claims to end it.

Take an old file holding only "x" without a newline, and a new file holding "y" and "z", each with one. The hunk is "-x" with the no-newline marker, then "+y" and "+z". If the user discards only the deletion, chosenLines gives the deletion of x with noNewline set, then y and z as context. The header line becomes "@@ -1,3 +1,2 @@", which counts three old lines, although the first of them is marked as having no newline.

The present code writes the marker after "-x" and then writes " y" and " z". When git applies this in reverse, it puts back x without a newline and then y, so the result is probably "xy" on one line, followed by "z". The working tree commands pass the caller's direction straight to linesPatch, so an ordinary discard or unstage of one line can get here. This is damage to content, which is worse than a refused patch.

The smallest remedy would be one more condition in keepNewlineChanges for a deletion followed by context. I prefer not to add it, because the function would then hold two special cases of one rule. The rule is that a line may lack its newline on a side only if it is the last line of that side. If I state that for each side separately, the existing split and the missing case both follow from it.

So I find the last line of the old side and the last line of the new side among the chosen lines, using small predicates for which types belong to which side. For each line I then ask two questions: does it end the old side without a newline, and does it end the new side without one? A deletion can only be the last old line and an addition only the last new one, so for those two types a single flag is enough.

For context the two answers can differ, and one context line cannot express that. In this case the line has to be written as a deletion and an addition with the same bytes, each with its own ending. This is what the present code does with endsOldSide, and I keep the same order, deletion first, so those patches come out unchanged.

With the new rule, the x, y, z example behaves properly. The last old line is z at index 2, so x at index 0 does not end the old side and is written as a plain "-x" with a newline. The context lines y and z follow, and the header line is still "@@ -1,3 +1,2 @@". Applied in reverse, the patch gives "x", "y" and "z" on three lines.

It is safe to give x a newline here because the target of a reverse patch is the new side, which does not hold x at all. What has to match the target is the context and the additions, and their endings stay as git printed them. Only the restored text changes, and a line with others after it cannot exist without a newline anyway.

The forward case must not move. Suppose the old file is "a" and "b" with no newline after b, the new file is "a", "b" and "c" with newlines, and only "+c" is chosen. The chosen lines are a and b as context and c as an addition, with b flagged. Today this gives " a", "-b" with the marker, "+b" and "+c". Under the new rule b is the last old line but not the last new one, so the same split appears, with two old lines and three new ones.

A context line that git itself printed without a newline is the last line of both files, so both answers are true and it is written once with its marker. A side can also be empty, for example when every line of a deleted file is chosen going forward. The search for the last line then has to yield an index that matches no line, and -1 does that.

Because the split turns a line that is on both sides into one line on each, the counts come out the same whether they are taken before or after it. I let the hunk being written count each line as it is appended, so the lines and their counts cannot drift apart. Writing the header line and the lines then becomes one step beside recountedStart, and linesPatch is left with the decision about keepsFile. That decision reads the same two counts as before, so its outcome does not change.

Tests should pin the reverse patch for the x, y, z hunk with only the deletion chosen, with no marker anywhere in it. A second case should give the new file no newline either: the marker then belongs after the final context line and not after the deletion. Applying both through git and comparing the resulting bytes would confirm what I expect of git apply. The forward "+c" case should stay pinned exactly, because it shows that the split survives the rewrite.

@@ -18,6 +18,17 @@
     case DiffLineType::context: break;
     }
     return ' ';
+}
+
+// Whether lines of this type are part of the old file, and of the new one.
+bool onOldSide(DiffLineType type)
+{
+    return type != DiffLineType::addition;
+}
+
+bool onNewSide(DiffLineType type)
+{
+    return type != DiffLineType::deletion;
 }
 
 void appendLine(QByteArray& patch, DiffLineType type, const DiffLine& line, bool noNewline)
@@ -150,6 +161,22 @@
     bool noNewline;
 };
 
+// The lines of such a patch, counted on each side as they are added.
+struct WrittenHunk {
+    QList<WrittenLine> lines;
+    int oldCount = 0;
+    int newCount = 0;
+
+    void append(DiffLineType type, const DiffLine& line, bool noNewline)
+    {
+        lines.append({type, &line, noNewline});
+        oldCount += onOldSide(type) ? 1 : 0;
+        newCount += onNewSide(type) ? 1 : 0;
+    }
+};
+
+// The hunk's lines that go into the patch, each still with the ending git
+// printed, which may no longer fit its place: withEndings settles that.
 QList<WrittenLine> chosenLines(const HunkData& hunk, const QSet<QString>& lineIds, Direction direction)
 {
     // The changes not chosen that the target does not hold.
@@ -165,27 +192,41 @@
     return written;
 }
 
-// A change without a newline is the last line of its side. Made context, it
-// would be the last of both, yet lines of the other side may follow it (an
-// addition after a final line that had no newline, say): then its change of
-// newline stays, the line going out without a newline and coming in with one
-// (or the other way round).
-QList<WrittenLine> keepNewlineChanges(const QList<WrittenLine>& written)
-{
-    QList<WrittenLine> kept;
-    kept.reserve(written.size() + 1);
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const WrittenLine& line = written[i];
-        if (line.type == DiffLineType::context && line.noNewline && line.line->type != DiffLineType::context
-            && i + 1 < written.size()) {
-            const bool endsOldSide = line.line->type == DiffLineType::deletion;
-            kept.append({DiffLineType::deletion, line.line, endsOldSide});
-            kept.append({DiffLineType::addition, line.line, !endsOldSide});
+// The index of the last line that is on a side, -1 when the side is empty.
+qsizetype lastOnSide(const QList<WrittenLine>& lines, bool (*onSide)(DiffLineType))
+{
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && !onSide(lines[last].type))
+        --last;
+    return last;
+}
+
+// A line may lack its newline only on a side that it ends. The choice of lines
+// can put others after it:
+// - a chosen deletion followed by additions made context (in reverse) no
+//   longer ends the old side, and gets a newline;
+// - a deletion made context and followed by additions (going forward) ends the
+//   old side but not the new one: its change of newline stays, the line going
+//   out without a newline and coming in with one.
+// The same holds with the sides exchanged.
+WrittenHunk withEndings(const QList<WrittenLine>& chosen)
+{
+    const qsizetype lastOld = lastOnSide(chosen, onOldSide);
+    const qsizetype lastNew = lastOnSide(chosen, onNewSide);
+    WrittenHunk written;
+    written.lines.reserve(chosen.size() + 1);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const WrittenLine& line = chosen[i];
+        const bool endsOldSide = line.noNewline && i == lastOld;
+        const bool endsNewSide = line.noNewline && i == lastNew;
+        if (line.type == DiffLineType::context && endsOldSide != endsNewSide) {
+            written.append(DiffLineType::deletion, *line.line, endsOldSide);
+            written.append(DiffLineType::addition, *line.line, endsNewSide);
         } else {
-            kept.append(line);
+            written.append(line.type, *line.line, endsOldSide || endsNewSide);
         }
     }
-    return kept;
+    return written;
 }
 
 // Where a side's lines start once its count changed: an empty range starts
@@ -197,6 +238,17 @@
     if (newCount > 0 && count == 0)
         return start + 1;
     return start;
+}
+
+// The chosen lines of `hunk` under a header line counted afresh.
+void appendChosenHunk(QByteArray& patch, const HunkData& hunk, const WrittenHunk& written)
+{
+    const int oldStart = recountedStart(hunk.oldStart, hunk.oldCount, written.oldCount);
+    const int newStart = recountedStart(hunk.newStart, hunk.newCount, written.newCount);
+    patch += "@@ -" + QByteArray::number(oldStart) + ',' + QByteArray::number(written.oldCount) + " +"
+             + QByteArray::number(newStart) + ',' + QByteArray::number(written.newCount) + " @@\n";
+    for (const WrittenLine& line : written.lines)
+        appendLine(patch, line.type, *line.line, line.noNewline);
 }
 
 }  // namespace
@@ -243,25 +295,14 @@
         }))
         return std::nullopt;
 
-    const QList<WrittenLine> written = keepNewlineChanges(chosenLines(hunk, lineIds, direction));
-    int oldCount = 0;
-    int newCount = 0;
-    for (const WrittenLine& line : written) {
-        oldCount += line.type != DiffLineType::addition ? 1 : 0;
-        newCount += line.type != DiffLineType::deletion ? 1 : 0;
-    }
+    const WrittenHunk written = withEndings(chosenLines(hunk, lineIds, direction));
 
     const QByteArray header = sectionOfHunk(sectionsOf(diff), hunkIndex).header;
     const QList<QByteArrayView> headerLines = linesOf(header);
-    const bool keepsFile = (hasLineStarting(headerLines, "new file mode ") && oldCount > 0)
-                           || (hasLineStarting(headerLines, "deleted file mode ") && newCount > 0);
+    const bool keepsFile = (hasLineStarting(headerLines, "new file mode ") && written.oldCount > 0)
+                           || (hasLineStarting(headerLines, "deleted file mode ") && written.newCount > 0);
     QByteArray patch = partHeader(header, keepsFile);
-    patch += "@@ -" + QByteArray::number(recountedStart(hunk.oldStart, hunk.oldCount, oldCount)) + ','
-             + QByteArray::number(oldCount) + " +"
-             + QByteArray::number(recountedStart(hunk.newStart, hunk.newCount, newCount)) + ','
-             + QByteArray::number(newCount) + " @@\n";
-    for (const WrittenLine& line : written)
-        appendLine(patch, line.type, *line.line, line.noNewline);
+    appendChosenHunk(patch, hunk, written);
     return patch;
 }
 
